The TIFF codec tests hardly look at the pixels that the classifier gets. They accept any non-null pointer with a positive width and height, so wrong colours or a picture of the wrong size would pass. I want the table-driven cases to check the size and channel count against the decoded image. A turned file must also give the classifier the same picture, turned. The colour rules for 8-bit grey and RGB, 16-bit RGB, both kinds of 8-bit RGBA and 8-bit CMYK need value checks on real files. A wrong colour here would mislead the classifier without any error.

The classifier decides from the pixels that `classifier_pixels` returns, so these pixels matter as much as the stored samples do. The table loop currently asks three things of them: the pointer is not null, the width is above 0 and the height is above 0. A buffer full of zeros with a width and height of 1 satisfies all three, whatever the file holds.

The interface in the codec header promises much more. The pixels are in stored orientation, without padding, with 1 channel for grey or 3 for red, green and blue. 8-bit grey and RGB keep their stored values, 16-bit samples keep their high byte, and alpha is flattened over white. None of this is pinned by the three expectations in the loop.

The first step is to sharpen the loop itself. The channel count has to be 1 or 3 for any case that decodes. The width and height have to match the decoded image, but only where `d.image.data` is set. The comment just below says that a refused file may come without samples, and then I do not want to rely on what its image states as a size.

The second step is a relation between the two sides of a turn. Flattening, palette lookup and taking the high byte each work on one pixel at a time, so it should not matter whether the conversion or the turn comes first. The classifier pixels of the file read back must therefore equal those of the original, moved by the same `op`. This needs no expected values per file, so it suits the whole table of turned files.

As an example, take an RGB picture of two pixels side by side, (10, 20, 30) and (40, 50, 60), turned with `op` 6. The result is one pixel wide and two high, with (10, 20, 30) on top. If the classifier got the two pixels in the opposite order from the written file, the present lines would not notice, because `turn_and_verify` never asks for classifier pixels. With the new comparison the bytes differ and the case fails.

To move the classifier pixels I want to reuse `transformed`, which takes an `Image`. Since the pixels are unpadded rows of whole bytes, they fit an `Image` with 8 or 24 bits per pixel exactly. A small helper, `classifier_image`, makes that copy with `make_image`. A separate turning loop in the test would be more independent, but it would also be a second implementation to maintain, and the samples in this function are already moved with `transformed`.

The helper has to copy rather than borrow, because the pixels may point into the image they were made from and an `Image` owns its data. It also has to check the pointer, channel count and size before copying, since a wrong size would make the copy read out of bounds. If something does not fit, it reports a failure and returns an image without data. The comparison in `turn_and_verify` then skips the move, so a broken case is reported and does not crash the run.

The relation alone is not enough, because it holds for any conversion that is wrong in the same way before and after the turn. If alpha were ignored, both sides would ignore it and still agree. So the third step compares actual values, pixel by pixel, against a rule for each layout. A template, `expect_classifier_pixels`, takes the file, the stored bits per pixel, the expected channel count and the rule.

For 8-bit grey and RGB the rule is the stored byte itself. For 16-bit RGB it is the high byte: a sample of 0x1234 must give 0x12, which is 18, while taking the low byte would give 52. `Image` keeps 16-bit samples in the machine's byte order, so I read them with `std::memcpy` into a `std::uint16_t` and shift. Picking byte 0 or 1 directly would tie the test to one byte order.

For alpha the two conventions must be kept apart. With unassociated alpha, a value of 100 with alpha 128 gives 177 through `over_white`. With associated alpha the colour is already multiplied, so a stored 50 with alpha 128 gives 50 + 255 − 128, again 177, through `premultiplied_over_white`. Confusing the two would give visibly wrong colours, yet the present checks accept either. For CMYK, cyan 100 with black 55 gives a red of 122 through `cmyk_channel`.

I use these three functions from the shared pixel header instead of writing the formulas again. They are the declared colour rules for the codecs, so a second copy in the test would only have to be kept in step. The limit is that an error inside one of them would not show here. What the test does pin is that the TIFF codec applies the right rule to the right samples, which is where a format's reader can go wrong.

The grey and RGB files come from the corpus, while the alpha and CMYK files come from the generated fixtures, so the value checks become one plain test and one test in the `TiffFixtures` suite. Before comparing, each asserts the stored bits per pixel, because a rule that reads byte 3 only makes sense for a 32-bit pixel. I infer from the fixture names that these files hold four 8-bit samples per pixel, and the assertion fails the test if one does not.

I leave 16-bit grey out of the value checks. The interface says that 16-bit layouts are brought to RGB, while the shared helpers give grey layouts one output channel, so I would have to guess the channel count. Where such files are in the table, the loop still demands 1 or 3 channels and the turn comparison still applies.

The cost is small. Each turn gains two conversions, two copies and one extra move in memory, and no further process is started for the independent reader. The value comparison uses `ASSERT_EQ` inside its loops, so a broken rule reports the first wrong pixel with its position rather than thousands of lines. The existing expectations stay as they are, and the codec itself does not change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -73,8 +76,52 @@
     bool half_turn_too = false;
 };
 
+// The classifier's pixels as an image of their own, so that they can be moved and compared like
+// stored samples. Where they do not fit the image they were made from, that is reported as a
+// failure and the result has no data.
+Image classifier_image(const FileInfo& info, const Image& image) {
+    const ClassifierPixels pixels = info.classifier_pixels(image);
+    if (pixels.pixels == nullptr || (pixels.channels != 1 && pixels.channels != 3) ||
+        static_cast<std::uint32_t>(pixels.width) != image.width ||
+        static_cast<std::uint32_t>(pixels.height) != image.height) {
+        ADD_FAILURE() << "classifier pixels: " << pixels.width << " x " << pixels.height << ", "
+                      << pixels.channels << " channels, for an image of " << image.width << " x "
+                      << image.height;
+        return {};
+    }
+    // A copy, because the pixels may point into the image they were made from.
+    Image copy = make_image(image.width, image.height, 8 * pixels.channels);
+    std::copy_n(pixels.pixels, copy.size_bytes(), copy.data.get());
+    return copy;
+}
+
+// Decodes a file and compares each of the classifier's bytes with rule(pixel, channel), where
+// pixel points to the stored samples of that pixel. Stops at the first wrong one.
+template <typename Rule>
+void expect_classifier_pixels(const fs::path& file, int bits_per_pixel, int channels, Rule rule) {
+    SCOPED_TRACE(file.string());
+    const Decoded d = decode_tiff(test::read_bytes(file));
+    // The rule reads samples at fixed places, so the stored layout has to be the one it expects.
+    ASSERT_EQ(d.image.bits_per_pixel, bits_per_pixel);
+    const Image seen = classifier_image(*d.info, d.image);
+    ASSERT_TRUE(seen.data != nullptr);
+    ASSERT_EQ(seen.bits_per_pixel, 8 * channels);
+    const auto stored_bytes = static_cast<std::size_t>(bits_per_pixel / 8);
+    const auto seen_bytes = static_cast<std::size_t>(channels);
+    for (std::uint32_t y = 0; y < seen.height; ++y) {
+        for (std::uint32_t x = 0; x < seen.width; ++x) {
+            const std::uint8_t* pixel = d.image.row(y) + x * stored_bytes;
+            for (std::size_t c = 0; c < seen_bytes; ++c) {
+                ASSERT_EQ(int{seen.row(y)[x * seen_bytes + c]}, int{rule(pixel, c)})
+                    << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+    }
+}
+
 // A turn as the engine does it: decode, move the samples, write them with the turned
-// description, decode the result and compare. Returns the written file's path.
+// description, decode the result and compare, the classifier's pixels included. Returns the
+// written file's path.
 fs::path turn_and_verify(const Case& c, const Decoded& d, int op, const test::Sandbox& box,
                          int index) {
     // The same op drives the samples here and the description on the next line. If the two used
@@ -99,6 +146,13 @@
     // The stored orientation was worked into the samples through op. Any other value than 1 here
     // would make a viewer turn the picture a second time.
     EXPECT_EQ(back.info->orientation(), 1) << c.file;
+    // The conversion for the classifier works pixel by pixel, so it must not matter whether it
+    // comes before or after the turn. An image without data has already been reported.
+    const Image seen = classifier_image(*d.info, d.image);
+    const Image seen_back = classifier_image(*back.info, back.image);
+    if (seen.data && seen_back.data) {
+        EXPECT_TRUE(same_samples(seen_back, transformed(seen, op))) << c.file;
+    }
     return out;
 }
 
@@ -135,6 +189,12 @@
         EXPECT_NE(pixels.pixels, nullptr);
         EXPECT_GT(pixels.width, 0);
         EXPECT_GT(pixels.height, 0);
+        EXPECT_TRUE(pixels.channels == 1 || pixels.channels == 3) << pixels.channels;
+        // Without samples there is no image whose size could be compared.
+        if (d.image.data) {
+            EXPECT_EQ(static_cast<std::uint32_t>(pixels.width), d.image.width);
+            EXPECT_EQ(static_cast<std::uint32_t>(pixels.height), d.image.height);
+        }
         if (c.expect == Expect::refused) {
             EXPECT_EQ(d.info->refusal(), c.refusal);
             // A refused file may come without samples, and then there is nothing to hand to the
@@ -293,6 +353,21 @@
     run_cases(cases);
 }
 
+// Comparing a turned file with its original cannot show a conversion that is wrong in both, so
+// the values themselves are checked here and, for alpha and CMYK, with the fixtures below.
+TEST(TiffCodec, ClassifierKeepsEightBitValuesAndHighBytes) {
+    const auto stored = [](const std::uint8_t* pixel, std::size_t c) { return pixel[c]; };
+    expect_classifier_pixels(corpus("tiff/minisblack-1c-8b.tiff"), 8, 1, stored);
+    expect_classifier_pixels(corpus("tiff/rgb-3c-8b.tiff"), 24, 3, stored);
+    // The samples are in the machine's byte order, so they are read as numbers, not as bytes.
+    const auto high_byte = [](const std::uint8_t* pixel, std::size_t c) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, pixel + c * sizeof sample, sizeof sample);
+        return static_cast<std::uint8_t>(sample >> 8);
+    };
+    expect_classifier_pixels(corpus("tiff/rgb-3c-16b.tiff"), 48, 3, high_byte);
+}
+
 // Makes the fixture files once for the whole suite and shares the folder among its tests. Tests
 // also write into that folder, so the names they choose must not match those of the fixtures.
 class TiffFixtures : public ::testing::Test {
@@ -350,6 +425,20 @@
     // have orientation 1 while the file has 6. What remains to be compared is whether two
     // exchanges of the axes cancel out.
     EXPECT_EQ(upright->turned(true)->difference(*d.info->turned(false)), "");
+}
+
+// The two kinds of alpha need different rules: associated colours are already multiplied by it.
+TEST_F(TiffFixtures, ClassifierSeesAlphaOverWhiteAndCmykAsRgb) {
+    expect_classifier_pixels(
+        made("rgba8_unassociated.tif"), 32, 3,
+        [](const std::uint8_t* pixel, std::size_t c) { return over_white(pixel[c], pixel[3]); });
+    expect_classifier_pixels(made("rgba8_associated_tiled.tif"), 32, 3,
+                             [](const std::uint8_t* pixel, std::size_t c) {
+                                 return premultiplied_over_white(pixel[c], pixel[3]);
+                             });
+    expect_classifier_pixels(
+        made("cmyk8.tif"), 32, 3,
+        [](const std::uint8_t* pixel, std::size_t c) { return cmyk_channel(pixel[c], pixel[3]); });
 }
 
 // The verification after a write relies on difference() seeing any lost or changed metadata.
